Looking up a circuit node by component name gives a misleading answer when the matching component's pin points at a vertex slot that has been freed. The caller gets whatever node value the freed slot holds, which can look like a real node or like "no such component". Such a lookup should fail with std::out_of_range, as other missing pin vertices do, and say which pin and slot are at fault.

findNode takes the first component that matches type and name, then checks two things: that pin is below c.connected.size(), and that the stored index is below context.vertices.size(). If both hold, it returns the node of that vertex. However, slots in the vertex vector are never erased. Removal only marks them free by setting _index to InvalidIndex, so an index inside the vector does not prove that a vertex is there. The declaration of findNode in document.h promises std::out_of_range when the pin vertex is missing, and a freed slot is a missing vertex.

Take an Input named "a" whose connected is {4}, in a context with ten vertex slots where slot 4 is free. Today 0 < 1 and 4 < 10, so findNode returns vertices[4].node. If the slot still holds 7, the caller receives 7 and may read or drive an unrelated node. If the slot holds InvalidIndex, the result is the same as for a name that does not exist. With the extra check, both variants throw std::out_of_range with the text "findNode: pin 0 of component 'a' is on free vertex slot 4". Ordinary operations probably do not produce this state, because removeVertex refuses pin vertices, but scripts can write the raw fields.

I prefer throwing to returning InvalidIndex, because InvalidIndex already means that no component matched, and the caller should be able to tell a broken drawing from a wrong name. I also do not want to skip the broken component and try the next one. The rule is that only the first match answers, and falling through to a later component with the same name would hide the damage. The pin checks move into a small helper beside inRect, so the loop in findNode only selects the component and the helper decides whether its pin is usable.

The existing failures keep their exact message, "has no pin", for a pin number past connected and for an index past the vertex vector. The component's own name can be used in that text because the loop has already required c.name to equal name. The freed slot gets its own wording, since the component does list the pin and "has no pin 0" would send the reader to the wrong place. A live vertex whose node is InvalidIndex is still returned as it is: that is a legitimate value before a circuit build, not a missing vertex. A slot that was freed and then reused by another vertex counts as live and is not detected here.

A test should free the pin vertex of an Input by setting its _index to InvalidIndex, leave a plausible node value in it, and expect std::out_of_range. It should repeat this with a second, intact Input of the same name at a later index, to pin down that the search does not move on. The current expectations should hold unchanged: pin 5 of "a" throws, and the name "nothing" gives InvalidIndex.

@@ -50,6 +50,21 @@
 // matches.
 bool inRect(core::Vec2 p, core::Vec2 lo, core::Vec2 hi) {
     return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y;
+}
+
+// The vertex under the given pin of c. Throws std::out_of_range when c has no such pin, when the
+// pin's index lies past the context's vertices, or when it names a free slot. A free slot stays in
+// the vector and may still hold an old node, so the range check alone would let that value through.
+const Vertex& livePinVertex(const Context& context, const Component& c, std::uint32_t pin) {
+    if (pin >= c.connected.size() || c.connected[pin] >= context.vertices.size())
+        throw std::out_of_range("findNode: component '" + c.name + "' has no pin " + std::to_string(pin));
+    const std::uint32_t slot = c.connected[pin];
+    const Vertex& v = context.vertices[slot];
+    // The component does list this pin, so the message names the slot instead of denying the pin.
+    if (v.invalid())
+        throw std::out_of_range("findNode: pin " + std::to_string(pin) + " of component '" + c.name +
+                                "' is on free vertex slot " + std::to_string(slot));
+    return v;
 }
 
 } // namespace
@@ -123,10 +138,9 @@
         // The type is part of the key: an Input and an Output may share a name without hiding each
         // other.
         if (c.invalid() || c.type != type || c.name != name) continue;
-        // Only the first match answers, even when it lacks the pin.
-        if (pin >= c.connected.size() || c.connected[pin] >= context.vertices.size())
-            throw std::out_of_range("findNode: component '" + name + "' has no pin " + std::to_string(pin));
-        return context.vertices[c.connected[pin]].node;
+        // Only the first match answers: when its pin is missing or stands on a free slot, the
+        // lookup throws instead of going on to a later component of the same name.
+        return livePinVertex(context, c, pin).node;
     }
     return InvalidIndex;
 }
